When a plane's model is hidden, the gatling gun or shotgun hanging under it stays on the screen and seems to fly by itself. The weapon moves with the plane but takes no notice of whether the plane is drawn. Both guns should disappear and reappear together with their plane's model, including when the gun is picked up while the plane is hidden. A plane that has no model should keep showing its gun as it does today. Firing and shot counts should not change. This matters because a lone gun looks broken and gives away the hidden plane's position.

The helper hangWeapon builds the entity for a gun that hangs under a plane. It adds a Label, a Transform parented to the plane, the Model from matchModel, a ModelLook and the spawner. The only link to the plane among the drawing parts is the Transform, so the gun inherits the plane's position and rotation. Visibility is a separate matter: it is the enabled flag of each Model, and a parent Transform does not pass it on. The Model that matchModel returns is added as it comes, and no line there relates its flag to the plane's.

The plane's own flag does change during play. Model replicates enabled as one bit, so a hidden plane is hidden on the other copies too. Invincibility makes a plane blink, probably through this same flag, although I still have to check that. Whatever hides the plane, the gun's Model is a different component on a different entity, so it keeps its own value.

I want the gun to read the plane's flag continuously, which calls for a small Behavior on the weapon entity. Copying the flag once in hangWeapon is not enough, because the plane can be hidden or shown long after the gun is built. Doing the work in GatlingGunPower and ShotgunPower would mean overriding update in both classes, and so changing their headers for identical logic. The helper already serves both guns, and a component on the weapon entity goes away with that entity, so it needs no cleanup of its own.

No new network traffic is needed. Each copy makes its own weapon entity, and the plane's visibility already reaches every copy with the plane's Model. If each copy derives the gun's flag from its local plane, the gun agrees with the plane that this copy draws, which is the agreement that matters on screen.

Timing needs care in two places. A component added in the middle of an update pass may not be updated before the next render, so a gun picked up by a hidden plane could flash for one frame. I therefore set enabled on the gun's Model before it is added. The second place is the order within a pass. Components run by update priority and then by entity id, and a plane from another copy can have a higher id than the gun. Giving the follower a priority of 1 puts it after everything at the default priority of 0, so a change made there shows in the same frame.

A plane entity without a Model has to count as shown. Otherwise its gun would vanish, whereas today it is drawn. The shared check therefore returns true when there is no Model and the flag's value when there is one. Only Model::enabled of the gun is written; the spawner stays enabled and runs as before, so a hidden gun still fires. One consequence is that any code that sets the flag on a gun's Model directly is overruled at the next update. I think that is right, since the plane should decide.

Take a plane whose Model has enabled set to false when it receives the gatling gun. Today the gun's Model keeps the component default of true, so the gun is drawn alone. With the follower, the gun's flag is false from the moment it is built, and it becomes true in the first update after the plane's flag does. For a plane with no Model, the gun's flag is true both today and afterwards.

A test should give a power to a plane with a hidden Model and check the gun's flag before any update. It should then show the plane, run world.update with 1/60 s and expect the gun to be visible, then hide the plane again and expect the reverse. The case without a Model deserves its own check. Running the sequence for both the gatling gun and the shotgun confirms that the two still share the helper. None of this needs a display, because the flag can be read from the component.

@@ -12,6 +12,7 @@
 #include "game/common/Tags.h"
 #include "game/looks/MatchModel.h"
 
+#include "engine/core/Behavior.h"
 #include "engine/core/Label.h"
 #include "engine/core/World.h"
 #include "engine/network/NetworkSystem.h"
@@ -22,7 +23,40 @@
 
 namespace {
 
-// A weapon entity of this copy under the plane, drawn normal-mapped.
+// Whether the plane's model is shown now. A plane without a Model counts as shown, so that its
+// weapon is drawn all the same.
+bool planeShown(const kit::World& world, kit::EntityID plane)
+{
+    const kit::Model* model = world.getComponent<kit::Model>(plane);
+    return !model || model->enabled;
+}
+
+// Shows and hides its entity's Model together with the plane's. The plane's visibility is
+// replicated with its Model, so every copy works this out for its own weapon entity.
+class ShownWithPlane : public kit::Behavior {
+public:
+    explicit ShownWithPlane(kit::EntityID plane) : plane_(plane)
+    {
+        addClassTags<ShownWithPlane>("shownWithPlane");
+        setUpdatePriority(afterDefault);
+    }
+
+    void update(float dt) override
+    {
+        (void)dt;
+        if (kit::Model* model = world->getComponent<kit::Model>(entityId))
+            model->enabled = planeShown(*world, plane_);
+    }
+
+private:
+    // Behind the components of the default priority 0, so that a plane hidden by one of them
+    // takes its weapon along in the same frame.
+    static constexpr float afterDefault = 1.0f;
+
+    kit::EntityID plane_;
+};
+
+// A weapon entity of this copy under the plane, drawn normal-mapped while the plane is shown.
 kit::EntityHandle hangWeapon(kit::World& world, kit::EntityHandle plane, const std::string& model,
                              const std::string& normalMap, kit::Component* spawner)
 {
@@ -32,7 +66,11 @@
     world.addComponent(weapon, new kit::Label(tags::gameSpace));
     // Parenting the Transform to the plane carries the weapon with it at zero offset.
     world.addComponent(weapon, new kit::Transform(plane, glm::vec3(0.0f)));
-    world.addComponent(weapon, matchModel(model));
+    // The first frame may be drawn before ShownWithPlane has run, so the model starts out right.
+    kit::Model* drawn = matchModel(model);
+    drawn->enabled = planeShown(world, plane.id);
+    world.addComponent(weapon, drawn);
+    world.addComponent(weapon, new ShownWithPlane(plane.id));
     // The look uses the tangent-space normal-mapping shader with the model's own normal map.
     world.addComponent(weapon, new ModelLook(LookSpec{"shaders/tanSpaceNormalMapping.txt", normalMap, "", {}}));
     world.addComponent(weapon, spawner);
